When a questionnaire dependency cannot be read, the error says too little to find the mistake. An unknown condition word is reported without the words that are accepted. A missing or mistyped "value" does not say which condition it belongs to, and a bad condition does not say which question the dependency refers to. The errors should state these facts, while the same documents are accepted and refused as today.

Both `fromJson` functions already refuse bad input by throwing `DecodingError`, so the weakness is only in what the text says. `QuestionnaireDependencyCondition::fromJson` quotes the unknown word but not the accepted ones. When the word is known but "value" is missing or has the wrong type, the error comes straight from `required` and knows the key but not the condition. That matters because the expected type depends on the kind: `containsAny` wants a list of strings, while the other two want a single string. `QuestionnaireDependency::fromJson` has already read `questionId` by the time it reads "condition", yet a failure there does not mention the id. A questionnaire can probably hold many dependencies, so the id is the quickest way to the faulty one.

Take a dependency with `questionId` "q1" and the condition type "contains". Today the text is `"condition": "type": unknown condition "contains"`, where the first key is put in front by the object reader. It becomes `"condition": "type": unknown condition "contains" (known: "equals", "notEquals", "containsAny") (dependency on question "q1")`. For a condition of type "containsAny" without a "value", `QuestionnaireDependencyCondition::fromJson` today gives `key "value" not found`, and it will give `key "value" not found (in condition "containsAny")`.

I could write the accepted words as a literal in the message, but that would be another place to update when a `Kind` is added. The loop already goes through every kind and asks `kindRawValue` for its word, so I collect the words that did not match. If the loop ends without a match, the collection holds exactly the accepted words in their listed order. The price is a short string built while reading a `notEquals` or `containsAny` condition, which is negligible next to parsing the JSON.

I put the new facts after the existing text rather than in front of it. The nested readers prefix their keys, so the path at the start stays readable, and anything that looks for the present wording still finds it. Code that compares a whole error text for equality would notice the difference, so the existing tests still have to be checked for that. The exception type stays `DecodingError`, which matters because `decodeJsonValue` catches that type and turns it into a failed `Decoded`. I catch only `DecodingError`, so other exceptions pass through untouched.

Some failures have no extra fact to offer. If `questionId` itself is missing or mistyped, there is no id to name, and that error stays as it is. If "type" is missing, the kind is unknown, so the condition adds nothing, but the dependency still appends the question id. The same holds when "condition" is absent altogether. Tests should pin down the unknown word with its list of accepted words, a `containsAny` whose "value" is a plain string, an `equals` without a "value", and a dependency whose error names its question. They should also confirm that valid conditions of the three kinds still decode to the same values.

@@ -64,21 +64,32 @@
     const jsonread::Object o(j);
     const QString type = o.required<QString>("type");
     // The kind is found by comparing against `kindRawValue`, so a new `Kind` must be added both to
-    // this list and to that switch.
+    // this list and to that switch. Words that do not match are collected for the error below.
+    std::string knownWords;
     for (const Kind kind : {Kind::equals, Kind::notEquals, Kind::containsAny}) {
-        if (type != kindRawValue(kind)) {
+        const QString word = kindRawValue(kind);
+        if (type != word) {
+            knownWords.append(knownWords.empty() ? "\"" : ", \"");
+            knownWords.append(word.toStdString()).append("\"");
             continue;
         }
-        // Only `containsAny` reads "value" as a list of strings; the other two kinds read it as a
-        // single string.
-        if (kind == Kind::containsAny) {
-            return containsAny(o.required<QStringList>("value"));
+        try {
+            // Only `containsAny` reads "value" as a list of strings; the other two kinds read it
+            // as a single string.
+            if (kind == Kind::containsAny) {
+                return containsAny(o.required<QStringList>("value"));
+            }
+            return {kind, o.required<QString>("value"), {}};
+        } catch (const DecodingError& e) {
+            // What "value" must be depends on the kind, so the error names it.
+            throw DecodingError(std::string(e.what()) + " (in condition \"" + word.toStdString() +
+                                "\")");
         }
-        return {kind, o.required<QString>("value"), {}};
     }
     // An unknown condition word fails the whole document; unknown question types, by contrast,
     // fall back to `open`.
-    throw DecodingError("\"type\": unknown condition \"" + type.toStdString() + "\"");
+    throw DecodingError("\"type\": unknown condition \"" + type.toStdString() +
+                        "\" (known: " + knownWords + ")");
 }
 
 Json QuestionnaireDependencyCondition::toJson() const {
@@ -98,7 +109,13 @@
     const jsonread::Object o(j);
     QuestionnaireDependency d;
     d.questionId = o.required<QString>("questionId");
-    d.condition = o.required<QuestionnaireDependencyCondition>("condition");
+    try {
+        d.condition = o.required<QuestionnaireDependencyCondition>("condition");
+    } catch (const DecodingError& e) {
+        // The id tells the dependencies of one document apart.
+        throw DecodingError(std::string(e.what()) + " (dependency on question \"" +
+                            d.questionId.toStdString() + "\")");
+    }
     return d;
 }
 
